The wastebasket's bin on the help pages is drawn as a closed, ribbed block. Its lid is a separate sprite, so when the lid is away from it the bin still looks solid, and nothing suggests that items can be dropped in. Give the bin a visible dark opening near its top that follows its tapered sides. Its outline, size and ribs should stay as they are.

BinPixel shades the body, darkens it along three ribs, blends in the dark outline, and composites the result using coverage from BinDistance. Nothing in that sequence stands for an opening. The lid is its own sprite, Help/Lid, so a page can probably show the bin with the lid raised. In that state the area above the ribs is plain front wall right up to the outline, and the drawing reads as a block instead of a container.

I want to paint the mouth inside the existing silhouette instead of cutting a hole in BinDistance. A hole would make those pixels transparent and let the page background through, and it would also change the shadow, which should come from the bin's outer shape. Since the body's alpha still comes only from Cover(d, 1.4f), painting the mouth into the colour leaves the sprite's outline and coverage alone. It also needs no new sprite name and no change to the template that places the bin.

The position follows from the numbers already in use. The body reaches y 82, the outline blend ends 6 units inside the edge, and the ribs end at y 54. A rounded slot centred at y 68 with a half height of 7 covers y 61 to 75, so it sits between the ribs and the outline. A lit lip 3 units wide around it starts at about y 58, still clear of the ribs. The slot has to widen with the bin, and the taper formula is already written twice. A third copy could drift from the others, so I move the formula into one helper shared by the body, the ribs and the mouth. The formula itself does not change, so the ribs and the sides land where they do today.

Take the point (0, 68). BinDistance gives -14 there and the middle rib's distance is 14, so today the pixel keeps the plain body shading and is fully opaque. With the mouth, its distance is -7, coverage is 1, and the colour is halfway between dark and the deepest tone (0.16, 0.18, 0.25), still fully opaque. At (0, 0) the mouth's distance is 61, so the new branch is skipped and the pixel keeps its rib colour.

A test can read the bin's texture, which is 170 by 190 pixels. Pixel (85, 163) falls inside the mouth and should be clearly darker than pixel (85, 154), which falls on the lip, and both should have full alpha. A pixel on the middle rib near the centre should match its present colour. One thing still has to be checked by eye on the help page: whether the closed lid sits low enough to hide the mouth, because that depends on where the page places the two sprites.

@@ -141,12 +141,22 @@
 // --- the wastebasket: a tapered bin with ribs, and its lid ---
 constexpr int kBinW = 170, kBinH = 190;
 
+// Narrower at the bottom: x is scaled by the height. The body, the ribs and the mouth share this,
+// so they all follow the same sides.
+float BinTaper(float y) {
+    return 1.0f + 0.16f * Clamp01((y + 80) / 160.0f);
+}
+
 float BinDistance(V2 p) {
-    // Narrower at the bottom: scale x by the height.
-    float taper = 1.0f + 0.16f * Clamp01((p.y + 80) / 160.0f);
     // Dividing x by the taper widens the shape: the half width is 62 at y -80 and about 72 from y
     // 80 upwards.
-    return RoundBox({p.x / taper, p.y}, {62, 82}, 16);
+    return RoundBox({p.x / BinTaper(p.y), p.y}, {62, 82}, 16);
+}
+
+// The opening that shows when the lid is lifted.
+float BinMouthDistance(V2 p) {
+    // Spans y 61 to 75, between the ribs, which end at 54, and the outline, which begins at 76.
+    return RoundBox({p.x / BinTaper(p.y), p.y - 68}, {50, 7}, 7);
 }
 
 Color BinPixel(V2 p, float, float) {
@@ -159,9 +169,17 @@
         for (float rx : {-30.0f, 0.0f, 30.0f}) {
             // The bin's own taper is used again so the ribs follow its sides: the right rib's
             // centre moves from about 30.5 at its foot to 34 at its top.
-            float taper = 1.0f + 0.16f * Clamp01((p.y + 80) / 160.0f);
-            float rib = RoundBox({p.x / taper - rx, p.y + 4}, {5, 58}, 5);
+            float rib = RoundBox({p.x / BinTaper(p.y) - rx, p.y + 4}, {5, 58}, 5);
             if (rib < 1.5f) c = Lerp(c, dark, 0.55f * Cover(rib, 1.4f));
+        }
+        // The mouth is painted into the body's colour, so the bin's coverage stays the same.
+        float mouth = BinMouthDistance(p);
+        if (mouth < 4.5f) {
+            // A lit lip reaches 3 units beyond the opening.
+            c = Lerp(c, lit, 0.7f * Cover(mouth - 3, 1.4f));
+            // The inside darkens from its lower edge to its upper one.
+            Color inner = Lerp(dark, Color{0.16f, 0.18f, 0.25f, 1}, Clamp01((p.y - 61) / 14.0f));
+            c = Lerp(c, inner, Cover(mouth, 1.4f));
         }
         c = Lerp(dark, c, Smooth(2, 6, -d));
         out = Over(WithAlpha(c, Cover(d, 1.4f)), out);
